The board's pages lose track of a room as soon as something other than a click moves it. After a clean room is sent to cleaning, or a room to repair, the page that now lists it keeps its old selection, so the operator has to find the room again before working on it. A room search on the occupied page leaves the stay page on another guest, and a recount can separate the two pages when the selected room or stay has gone. Please keep the selection with the room after a state change, including a refused one. Keep the occupied and stay pages on the same guest after a search, and after a recount if they were together before it.

The board already has a rule for clicks. `followOccupiedRoom` takes the stay page to the stay of the clicked room, and `followStay` takes the occupied page to the room of the clicked stay. The other ways in which a current row moves do not apply that rule: the state changes, the search and the recount. That is the cause of the problem, and I want those paths to use the same two steps that a click uses.

The state changes come first. `toCleaning` reads the current clean room, calls `sendRoomToCleaning` and then `recountRoomStates`, and the room number goes out of scope with the `if` statement before the recount starts. `toRepair` has the same shape. After the recount nothing remembers which room was sent, so the page that receives it cannot select it.

Take a clean page standing on room 1203 and a cleaning page standing on room 0808. Under the present lines, `toCleaning` moves 1203 to the cleaning page, but that page stays on 0808, because a reread keeps the current row by key. The cleaning window in its current-room mode works on that page's current room, so it would open for 0808. Under the new lines the cleaning page ends on 1203. The same holds for a room sent to repair and the repair-completion window.

I do not want to hard-code the target page as the cleaning page for one command and the repair page for the other. A change can be refused because another program changed the room first, and then the room may be on neither. `selectRoomWhereListed` therefore goes through the four room pages after the recount and selects the room on the first page that has it. Since a room page shows one state, a room is normally on one page at most.

That also gives a sensible result for a refusal. Suppose 1203 is shown as clean, but another desk has already let it. The operator still gets the existing message that the state has changed, the recount runs as before, and the occupied page then goes to 1203. Because the room is occupied, the stay page goes to its stay as well. If the room is in a state that no room page lists, such as a room picked for a check-in, no page finds it and no selection moves.

A failed change or a failed reread needs no separate branch. If the room kept its state, it is found on the page where it was already current. If the views could not be read, they probably still hold their old rows, so again the room is found where it was. With no current room at all, the number is empty and the function returns at once, while the recount still runs as it does today.

The search has a smaller version of the same gap. It locates the typed code in 客房代码, sets the current row and returns true. On the occupied page this selects a room just as a click would, but the stay page is left behind. I add the stay step after a match on `BoardPage::Occupied` only. A text without a match still returns true and moves nothing, so the box is emptied exactly as before.

The recount is the least obvious case. `rereadAll` keeps each view's current row by its key and, when that key is gone, takes the row now at its position. The occupied and stay pages do this independently. Suppose both pages stand on one guest, room 1203 with stay 10021, and that guest checks out. The occupied page may land on 1205 with stay 10030, while the stay page lands on 10022 because its rows have a different order. Under the new lines the stay page goes on to 10030, provided it lists that stay.

I only want to do this when the pages were together before the reread. An operator may have deliberately left them on different guests, and a recount should not overrule that. So `recountRoomStates` records the pair first: `currentGuestPair` returns a value only if the current stay equals the stay of the current occupied room. Without a pair, the recount treats the selections as it does today.

When there was a pair, the page that kept its row should lead. If the stay has gone, the stay page follows the occupied room. If the stay is still current but the room has changed, the occupied page goes to the stay's current room, which covers a guest who has moved to another room. If both rows survived, neither branch runs. This respects the recount's promise that each view keeps its current row, since the only row that moves is one whose key had already disappeared.

For the moves themselves I use `BoardViews::moveTo`, which looks up 客房号 on a room page and 业务单编号 on the stay page and moves nothing when the key is missing. The two follow commands currently write out the same locate, test and `setCurrentRow` sequence by hand. With `moveTo` they reduce to one call each to `selectStayOfRoom` and `selectRoomOfStay`, and the recount and the state changes can share those functions. The search keeps its own `locate`, because it matches the room code and not the room number.

The new functions are free functions in the anonymous namespace that take the views as a parameter. They need nothing else from `BoardCommands`, so the class interface does not change. I considered putting the room selection inside `recountRoomStates`, but that method is also called directly, with no room in hand, so the selection belongs to the two commands that know the room.

The order has one consequence. The pair is restored before the counts are written and before `roomStatesRecounted` is emitted, so listeners to that signal find the two pages together. The room of a state change is selected after the recount has returned, and so after that signal. Listeners reread rooms or stays and probably do not depend on the board's selection, but that still has to be checked for any window that reads the current room in its handler.

Tests should pin the receiving page's current room after `toCleaning` and after `toRepair` from both pages, with another room selected there beforehand. A refused change should be tested with the room occupied elsewhere, expecting the message once and both pages on the new guest, and with the room in a state that no page lists, expecting no move. For the search, a match on the occupied page should move the stay page and a miss should move neither. For the recount I would cover a paired stay that ends, a paired stay that changes room, and an unpaired selection that must stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Carries out the room board's buttons on the shared views and the database. A state change writes
  * one room's state, then runs the recount, which rereads the views, stores the room-state counts
- * and signals the other windows; the map's build and refresh reread all rooms and write the counts
+ * and signals the other windows, and last selects the room on the page that lists it now. The
+ * occupied page and the stay page go together: a click, a search or a state change that selects a
+ * row on one takes the other along, and a recount keeps them on one guest if they were before it.
+ * The map's build and refresh reread all rooms and write the counts
  * themselves. The openers test for a suitable room before they ask the host for a window, and
  * database failures reach the operator through one reporting method. The views, host, clock and
  * message service are held by reference and have to outlive the object.
@@ -23,10 +26,75 @@
 #include "schema/vocabulary.h"
 
 #include <QtDebug>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr auto kSetLongDistance = R"(UPDATE "kfztk" SET "长途开通" = ? WHERE "客房号" = ?)";
+
+// The pages that list rooms, each those of one state.
+constexpr std::array<BoardPage, 4> kRoomPages{BoardPage::Clean, BoardPage::Occupied, BoardPage::Repair,
+                                              BoardPage::Cleaning};
+
+// Takes the stay page to the stay of the current occupied room. The stay may be missing from the
+// stay page's rows; that page's selection is then left alone.
+void selectStayOfRoom(BoardViews& views)
+{
+    if (const std::optional<qint64> stay = views.currentOccupiedRoomStay())
+        views.moveTo(BoardPage::Stays, QVariant(*stay));
+}
+
+// Takes the occupied page to the current room of the current stay, if that page lists it.
+void selectRoomOfStay(BoardViews& views)
+{
+    // With no stays listed there is no current row to take a room from.
+    if (views.rowCount(BoardPage::Stays) == 0)
+        return;
+    if (const QString room = views.currentStayRoom(); !room.isEmpty())
+        views.moveTo(BoardPage::Occupied, room);
+}
+
+// Selects the room on the page that lists it now, whatever state it has come to. A room in a
+// state without a page ("开房中") moves no selection.
+void selectRoomWhereListed(BoardViews& views, const QString& room)
+{
+    if (room.isEmpty())
+        return;
+    for (const BoardPage page : kRoomPages) {
+        if (!views.moveTo(page, room))
+            continue;
+        // Reached when another desk let the room before the change: its stay is shown with it.
+        if (page == BoardPage::Occupied)
+            selectStayOfRoom(views);
+        return;
+    }
+}
+
+// The occupied page and the stay page standing on one guest.
+struct GuestPair {
+    QString room;
+    qint64 stay = 0;
+};
+
+// None when the two pages stand on different guests, or one of them on no row.
+std::optional<GuestPair> currentGuestPair(const BoardViews& views)
+{
+    const std::optional<qint64> stay = views.currentStay();
+    if (!stay || views.currentOccupiedRoomStay() != stay)
+        return std::nullopt;
+    return GuestPair{views.currentRoom(BoardPage::Occupied), *stay};
+}
+
+// Brings the two pages together again after a reread. The page that kept its row leads, so only a
+// selection whose own row has gone is moved; with both gone, the occupied page leads.
+void rejoinGuestPair(BoardViews& views, const GuestPair& before)
+{
+    if (views.currentStay() != before.stay)
+        selectStayOfRoom(views);
+    else if (views.currentRoom(BoardPage::Occupied) != before.room)
+        selectRoomOfStay(views);
+}
 
 }  // namespace
 
@@ -71,10 +139,15 @@
 
 void BoardCommands::recountRoomStates()
 {
+    // Taken before the reread, in which each page finds its current row without the other.
+    const std::optional<GuestPair> pair = currentGuestPair(m_views);
     // A failed reread is shown but does not end the recount, since the room counts may still be
     // available.
     if (const QString error = m_views.rereadAll(); !error.isEmpty())
         showFailure(error);
+    // Pages the operator had left on different guests are not brought together.
+    if (pair)
+        rejoinGuestPair(m_views, *pair);
     // The counts of the views' own read of the rooms; counted apart only when that read failed.
     if (const std::optional<RoomStateCounts>& counts = m_views.roomStateCounts()) {
         const RoomStateCountResult written = writeRoomStateCounts(m_main, *counts, CountWrite::ChangedRows);
@@ -100,18 +173,25 @@
 
 void BoardCommands::toCleaning()
 {
-    if (const QString room = m_views.currentRoom(BoardPage::Clean); !room.isEmpty())
+    // Kept past the recount, after which the clean page stands on another room.
+    const QString room = m_views.currentRoom(BoardPage::Clean);
+    if (!room.isEmpty())
         showStateChange(sendRoomToCleaning(m_main, room));
     // Runs after a refused change as well, which is just when the page shows an outdated state.
     recountRoomStates();
+    // After a refused change this is the page of the state the other program gave the room.
+    selectRoomWhereListed(m_views, room);
 }
 
 void BoardCommands::toRepair(BoardPage page)
 {
+    const QString room = m_views.currentRoom(page);
     // Told after the repair's transaction has ended.
-    if (const QString room = m_views.currentRoom(page); !room.isEmpty())
+    if (!room.isEmpty())
         showStateChange(sendRoomToRepair(m_main, room, BoardViews::pageState(page), m_clock.now()));
     recountRoomStates();
+    // The repair page then stands on the room just sent, ready for its repair to be completed.
+    selectRoomWhereListed(m_views, room);
 }
 
 void BoardCommands::openRoomCleaning(CleaningMode mode)
@@ -166,36 +246,25 @@
         return false;
     BoardView& view = m_views.rooms(page);
     const int row = view.locate(QStringLiteral("客房代码"), text);
-    // A negative row means no match and leaves the selection where it was.
-    if (row >= 0)
-        view.setCurrentRow(row);
+    // A negative row means no match and leaves the selections where they were; the text has been
+    // searched for all the same.
+    if (row < 0)
+        return true;
+    view.setCurrentRow(row);
+    // A room found has the effect of a room clicked: the stay page goes to its stay.
+    if (page == BoardPage::Occupied)
+        selectStayOfRoom(m_views);
     return true;
 }
 
 void BoardCommands::followOccupiedRoom()
 {
-    const std::optional<qint64> stay = m_views.currentOccupiedRoomStay();
-    if (!stay)
-        return;
-    BoardView& stays = m_views.stays();
-    // The stay may be missing from the stay page's rows; that page's selection is then left alone.
-    const int row = stays.locate(QStringLiteral("业务单编号"), QVariant(*stay));
-    if (row >= 0)
-        stays.setCurrentRow(row);
+    selectStayOfRoom(m_views);
 }
 
 void BoardCommands::followStay()
 {
-    // With no stays listed there is no current row to take a room from.
-    if (m_views.rowCount(BoardPage::Stays) == 0)
-        return;
-    const QString room = m_views.currentStayRoom();
-    if (room.isEmpty())
-        return;
-    BoardView& occupied = m_views.rooms(BoardPage::Occupied);
-    const int row = occupied.locate(QStringLiteral("客房号"), room);
-    if (row >= 0)
-        occupied.setCurrentRow(row);
+    selectRoomOfStay(m_views);
 }
 
 void BoardCommands::showMonth(const QString& key)
